The desktop notification tests cover a service that appears, but not one that leaves or is replaced while the application runs. They also never have two notifications open at once. Please cover these cases: availability when the service goes and returns, a post made in its absence, the form of the body text for each service that takes over, and clicks on several notifications, including one that has closed. The tests also sleep for fixed times while replies and signals travel, which can fail on a busy machine; they should wait for the real event. No existing check may be lost.

The fake notification service can take its bus name and send signals, but it has no way to give the name up. Every scenario in which the service ends while the application keeps running is therefore out of reach for these tests. That matters because DesktopNotificationCenter promises more than the first start: its availability follows the service's comings and goings, and it asks for the capabilities again whenever a service takes the name. I want both promises pinned down.

The second weakness is the fixed sleeps. After the first post, the repost test sleeps 50 ms for the reply that carries the number. After the closing it sleeps 50 ms again, and its comment admits that posting too early would still carry 101. The plain-text test sleeps 200 ms for the answer about capabilities, and the click test sleeps 50 ms so that a second opening can show up. Each of these is a guess about how fast the bus is.

Take the repost test with a reply that needs 80 ms. At present the first post is answered with 101, but the second post goes out after 50 ms, when the manager does not know that number yet. It would probably carry 0, and the check for 101u would fail although the program is right. New tests that restart the service would need still more such guesses, so I want a sound way to wait first.

The tests already rely on a fact that solves this: messages from one connection arrive in order. If I post a marker notification and let the fake click it, that click is the last thing the service has sent. Once the marker's message opens, every reply and signal sent earlier has been handled. settled() does exactly this and returns a bool, so a test can assert on it.

With the same slow reply, the repost test now behaves as follows. The first post gets 101, and the marker gets 102. The click on 102 reaches the manager only after the reply with 101, so the second post carries 101 however long the bus takes. After the closing of 101, another marker is posted and opened, and the third post carries 0. Both expected values stay as they are.

The marker must not disturb the test around it. It is posted with the sound "None", so the sound record does not change, and its entry is taken out of calls before settled() clicks it. The checks on calls.size() and on fixed indexes therefore keep their meaning. I find the marker by its summary rather than by counting calls, because an earlier post of the test may still be under way and would otherwise be mistaken for it.

The open callback needs the same care. settled() puts its own callback in place for the duration, but passes every other message identifier on to the test's callback and restores that one afterwards, also when the wait fails. In the click test, a second opening of the real message would therefore still land in the opened list before the marker's click is seen, and the exact comparison would catch it.

To click a notification, the helper has to know its number. I record the fake's answer in each Call, computed once and both stored and returned. A replacement still keeps its number and a new notification still gets the next one. Assuming in the helper that the last number is always 101 plus something would be more fragile than reading what the fake really answered.

Stopping the fake takes two steps. It releases the name and then unregisters its object, because Qt refuses to register an object on a path that already has one, and start() registers the object each time. If only the name were released, the second start() would return false. The small click() and close() helpers send the usual signals, while emitSignal stays for unusual numbers and action keys.

The bus itself also needs a change. PrivateSessionBus by default lets services installed on the system start on demand, and the center counts such a service as available even when it is not running. On a machine with a notification daemon installed, availability would never become false after the fake leaves. I use Activation::none, where only what a test starts itself answers, which is the situation these tests describe.

For the capabilities I run three service lifetimes against one manager: plain, markup, plain. With the subject "Q3 <b>figures</b>" and the snippet "Totals & notes", the first and third must receive those characters unchanged, and the second must receive "&lt;b&gt;" and "&amp;". One restart would not be enough, since a center that merely falls back to escaping after a loss would pass the step from plain to markup. Going back to plain shows that the new answer is really used. Each round waits for a question beyond those counted earlier.

For several notifications I post m1 and m2 and check that neither asks to replace another. Then I send a click on the first, its closing and a second click on it. Only one opening of m1 may result. A repost of m2 must still carry m2's number, and a click on it must open m2, so the closing of one notification leaves the other alone.

I considered clicking m2 twice, or reposting it after its click, but I avoid building on that order. The center keeps a number until the service reports the closing, so it should work, but it adds little, and some services close a notification on click anyway. The sequence I chose needs just one click per live notification.

For the absence, I stop the service, wait until it counts as gone, and post a message with the sound "Hero". After the service returns, a second message is posted, and only that one may be in calls, because the manager shows a notification only when the desktop can and nothing is kept for later. The recorded sounds must be just "complete". What number a repost carries after a restart I leave unchecked, since the center's declared behaviour does not settle it. That the whole suite passes on a bus without activation still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * session bus. The manager under test is one client of that bus, the fake notification service
  * another, and a listener stands in for a dock. A post travels through the bus to the fake, which
  * records it; clicks and closings travel back as signals. It all runs in the test's own event
- * loop, so a test has to wait for an effect before checking it. Sounds do not use the bus: they go
- * to a recording player.
+ * loop, so a test has to wait for an effect before checking it; where the effect cannot be seen,
+ * settled() waits until the manager has handled what the service sent. Sounds do not use the bus:
+ * they go to a recording player.
  */
 #include "State/DesktopServices.h"
 
@@ -40,6 +41,7 @@
         QString body;
         QStringList actions;
         QVariantMap hints;
+        uint number;  // the fake's answer
     };
 
     explicit FakeNotificationService(QDBusConnection bus)
@@ -53,6 +55,21 @@
         return bus_.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots)
             && bus_.registerService(notificationsName);
     }
+    // Gives the name up, as a service does that ends; start() may follow. The object goes as well,
+    // since a path that still has one cannot be registered again.
+    bool stop()
+    {
+        const bool released = bus_.unregisterService(notificationsName);
+        bus_.unregisterObject(notificationsPath);
+        return released;
+    }
+    // The user clicks the notification.
+    void click(uint number)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), { number, QStringLiteral("default") });
+    }
+    // The user dismisses the notification, which is reason 2.
+    void close(uint number) { emitSignal(QStringLiteral("NotificationClosed"), { number, 2u }); }
     void emitSignal(const QString& name, const QVariantList& arguments)
     {
         // The signals are built by hand, which lets a test send any number and action key,
@@ -80,10 +97,11 @@
     uint Notify(const QString& appName, uint replacesID, const QString& /*icon*/, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/)
     {
-        calls.append({ appName, replacesID, summary, body, actions, hints });
         // A replacement keeps its number and a new notification gets the next one: the first post
         // gets 101, a repost with 101 gets 101 again, and the next new one 102.
-        return replacesID != 0 ? replacesID : ++lastID_;
+        const uint number = replacesID != 0 ? replacesID : ++lastID_;
+        calls.append({ appName, replacesID, summary, body, actions, hints, number });
+        return number;
     }
 
 private:
@@ -126,7 +144,48 @@
         return QTest::qWaitFor([this] { return center_->isAvailable(); }, patience);
     }
 
-    test::PrivateSessionBus bus_;
+    // Whether the center has noticed that the service left.
+    bool serviceGone()
+    {
+        return QTest::qWaitFor([this] { return !center_->isAvailable(); }, 5000);
+    }
+    // Posts a notification without a sound; the identifier serves as the sender too, so that the
+    // summary tells which message a call was for.
+    static void postSilently(NotificationAndSoundManager& desktop, const QString& messageID)
+    {
+        desktop.postNewMailNotification(
+            messageID, messageID, QStringLiteral("S"), QString(), 0, QStringLiteral("None"));
+    }
+    // Whether the manager has handled all that the service sent before this call. A marker
+    // notification is posted and clicked: messages from one connection arrive in order, so once the
+    // marker opens, nothing sent before its click is still under way. The marker's call is taken out
+    // of the service's calls, and other messages still open through the test's own callback.
+    bool settled(FakeNotificationService& service, NotificationAndSoundManager& desktop)
+    {
+        const QString marker = QStringLiteral("marker-%1").arg(++markers_);
+        bool markerOpened = false;
+        const auto openMessage = desktop.onOpenMessageID;
+        desktop.onOpenMessageID = [&](const QString& messageID) {
+            if (messageID == marker)
+                markerOpened = true;
+            else if (openMessage)
+                openMessage(messageID);
+        };
+        postSilently(desktop, marker);
+        const auto markerArrived
+            = [&] { return !service.calls.isEmpty() && service.calls.last().summary == marker; };
+        if (QTest::qWaitFor(markerArrived, 5000)) {
+            service.click(service.calls.takeLast().number);
+            (void)QTest::qWaitFor([&] { return markerOpened; }, 5000);
+        }
+        desktop.onOpenMessageID = openMessage;
+        return markerOpened;
+    }
+
+    // Without activation: a notification service installed on the machine would count as available
+    // even after the fake has left.
+    test::PrivateSessionBus bus_ { test::PrivateSessionBus::Activation::none };
+    int markers_ = 0;
     DesktopNotificationCenter* center_ = nullptr;  // owned by the manager
 };
 
@@ -166,8 +225,8 @@
     // opened the message the two before it have been dealt with as well.
     service.emitSignal(QStringLiteral("ActionInvoked"), { 101u, QStringLiteral("default") });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    // Leaves time for a second opening to show up, which the exact list below would catch.
-    QTest::qWait(50);
+    // A second opening would come before the marker's, and the exact list below would catch it.
+    ASSERT_TRUE(settled(service, *desktop));
     EXPECT_EQ(opened, QStringList { QStringLiteral("A::INBOX::7") });
 }
 
@@ -183,8 +242,7 @@
     // still get the wrong form of the text, so the test waits for the question and then for the
     // answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.capabilityQuestions > 0; }, 5000));
-    // The answer's way back through the bus.
-    QTest::qWait(200);
+    ASSERT_TRUE(settled(service, *desktop));
 
     desktop->postNewMailNotification(QStringLiteral("A::INBOX::7"), QStringLiteral("Ann"),
         QStringLiteral("Q3 <b>figures</b>"), QStringLiteral("Totals & notes"), 0, QStringLiteral("Glass"));
@@ -192,6 +250,42 @@
     EXPECT_EQ(service.calls.first().body, QStringLiteral("Q3 <b>figures</b>\nTotals & notes"));
 }
 
+// Each service that takes the name is asked anew: the answer of one that left says nothing about
+// the next.
+TEST_F(DesktopServicesTest, AServiceThatTakesOverIsAskedForItsOwnCapabilities)
+{
+    const auto desktop = manager(std::make_shared<test::DesktopRecord>());
+    FakeNotificationService service(bus_.connect(QStringLiteral("service")));
+    // One service's whole life: it takes the name, gets a notification and leaves again.
+    const auto expectBody = [&](const QStringList& capabilities, const QString& messageID,
+                                const QString& body) {
+        const int earlierQuestions = service.capabilityQuestions;
+        service.capabilities = capabilities;
+        service.calls.clear();
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(serviceFound());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.capabilityQuestions > earlierQuestions; }, 5000));
+        ASSERT_TRUE(settled(service, *desktop));
+
+        desktop->postNewMailNotification(messageID, QStringLiteral("Ann"), QStringLiteral("Q3 <b>figures</b>"),
+            QStringLiteral("Totals & notes"), 0, QStringLiteral("None"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+        EXPECT_EQ(service.calls.first().body, body);
+
+        ASSERT_TRUE(service.stop());
+        ASSERT_TRUE(serviceGone());
+    };
+
+    const QStringList plain { QStringLiteral("body"), QStringLiteral("actions") };
+    const QStringList markup = plain + QStringList { QStringLiteral("body-markup") };
+    const QString plainBody = QStringLiteral("Q3 <b>figures</b>\nTotals & notes");
+    // Back to plain at the end: a center that only fell back to escaping would pass the first change.
+    expectBody(plain, QStringLiteral("m1"), plainBody);
+    expectBody(markup, QStringLiteral("m2"),
+        QStringLiteral("Q3 &lt;b&gt;figures&lt;/b&gt;\nTotals &amp; notes"));
+    expectBody(plain, QStringLiteral("m3"), plainBody);
+}
+
 // The service starts after the application: the center learns of it from the bus.
 TEST_F(DesktopServicesTest, ARepostReplacesTheNotificationUntilItCloses)
 {
@@ -207,22 +301,81 @@
 
     post();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
-    QTest::qWait(50);  // the reply carrying the number
+    ASSERT_TRUE(settled(service, *desktop));  // the reply carrying the number has arrived
     post();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
     // The second post carries the number that answered the first. It goes out as a replacement,
     // and the fake returns 101 once more.
     EXPECT_EQ(service.calls.at(1).replacesID, 101u);
 
-    service.emitSignal(QStringLiteral("NotificationClosed"), { 101u, 2u });
-    // Nothing visible tells that the closing has arrived, so a fixed wait has to do. Posting too
-    // early would still carry 101.
-    QTest::qWait(50);
+    service.close(101u);
+    // Posting before the closing has arrived would still carry 101.
+    ASSERT_TRUE(settled(service, *desktop));
     post();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 3; }, 5000));
     // A closed notification cannot be replaced, so its number is forgotten and the post asks for a
     // new one.
     EXPECT_EQ(service.calls.at(2).replacesID, 0u);
+}
+
+// Two notifications are open at once: each click opens its own message, and closing one leaves the
+// other alone.
+TEST_F(DesktopServicesTest, AClosedNotificationOpensNothingAndLeavesTheOthersAlone)
+{
+    FakeNotificationService service(bus_.connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.start());
+    const auto desktop = manager(std::make_shared<test::DesktopRecord>());
+    QStringList opened;
+    desktop->onOpenMessageID = [&](const QString& messageID) { opened.append(messageID); };
+    ASSERT_TRUE(serviceFound());
+
+    postSilently(*desktop, QStringLiteral("m1"));
+    postSilently(*desktop, QStringLiteral("m2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
+    // Different messages do not replace each other.
+    EXPECT_EQ(service.calls.at(0).replacesID, 0u);
+    EXPECT_EQ(service.calls.at(1).replacesID, 0u);
+    const uint first = service.calls.at(0).number;
+    const uint second = service.calls.at(1).number;
+
+    // The second click comes too late: the number stands for nothing any more.
+    service.click(first);
+    service.close(first);
+    service.click(first);
+    ASSERT_TRUE(settled(service, *desktop));
+    EXPECT_EQ(opened, QStringList { QStringLiteral("m1") });
+
+    // The other one can still be replaced, and its replacement still opens its message.
+    postSilently(*desktop, QStringLiteral("m2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 3; }, 5000));
+    EXPECT_EQ(service.calls.at(2).replacesID, second);
+    service.click(second);
+    ASSERT_TRUE(settled(service, *desktop));
+    EXPECT_EQ(opened, QStringList({ QStringLiteral("m1"), QStringLiteral("m2") }));
+}
+
+// A message that comes while the service is away is heard but not shown, and not shown later either.
+TEST_F(DesktopServicesTest, APostWhileTheServiceIsAwayOnlyPlaysItsSound)
+{
+    FakeNotificationService service(bus_.connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.start());
+    const auto record = std::make_shared<test::DesktopRecord>();
+    const auto desktop = manager(record);
+    ASSERT_TRUE(serviceFound());
+
+    ASSERT_TRUE(service.stop());
+    ASSERT_TRUE(serviceGone());
+    desktop->postNewMailNotification(QStringLiteral("missed"), QStringLiteral("missed"), QStringLiteral("S"),
+        QString(), 0, QStringLiteral("Hero"));
+
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(serviceFound());
+    postSilently(*desktop, QStringLiteral("seen"));
+    // This also shows that clicks on the returned service's notifications arrive.
+    ASSERT_TRUE(settled(service, *desktop));
+    ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls.first().summary, QStringLiteral("seen"));
+    EXPECT_EQ(record->sounds, QStringList { QStringLiteral("complete") });
 }
 
 // Receives the launcher-entry signal the way docks do.
